The recorder session tests handle scenario text in a roundabout way. Expectation lines are glued together from string pieces, a shared C character buffer and a recursive `std::function`. Command checks carry literal newlines and compare `find` with `npos`, and the code that reads a file into a string is written out twice. This hides what is being checked and makes a new expectation or command easy to get wrong. Make these parts read plainly in current C++. The generated `expect` lines must keep their text and order, and the existing checks must stay as strict as they are.

These tests work with scenario text in three ways. They read a recording back, they look for particular commands in it, and they generate `expect` lines that a replay has to satisfy. Each of the three is written with an idiom that says more about string mechanics than about the scenario, so I want to restate them without changing what is verified.

The worst spot is `stateExpectations`. It declares `char num[64]`, wraps `std::snprintf` in a lambda called `number` that writes into that buffer, and then defines `walk` as a `std::function` so that the lambda can call itself. Inside `walk`, six `push_back` calls each repeat the word `expect`, the path `p`, the `==` and a conversion of their own: `std::to_string` for the frame, a ternary for the two booleans and `number` for the coordinates and the rotation. The part that differs between those lines, a property name and a value, is the hardest part to see.

A stream already knows how to print all three kinds of value. I make one small generic lambda, `expect`, that takes the property name and the value and writes the whole line through a `std::ostringstream`. With `std::boolalpha` the booleans come out as `true` and `false`, which are the words the ternaries produce today. The six calls then list only what they assert about the clip.

The precision of the doubles is the one place where a careless conversion would change the test. A default stream prints six significant digits, so an x of 123.456789 would become 123.457, and the replay would be compared with a rounded value. The present `%.17g` prints enough digits for a double to survive the trip through text. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and says why that number is chosen.

The resulting text is the same, because a stream with no fixed or scientific flag formats a double as `%g` with the stream's precision. Take a clip with path `L1` and an x of 412.5: the present code gives `expect x L1 == 412.5`, and so does the stream. With an x of 0.1, both give `expect x L1 == 0.10000000000000001`. If the same clip is stopped, both give `expect playing L1 == false`.

I considered `std::to_chars`, which gives the shortest text that reads back to the same double. It would print 0.1 for the second value, and that is arguably nicer, but it changes the generated scenario for no gain in what is tested. It also needs a character buffer again, which is exactly the thing I want to be rid of. `std::format` would be compact, but it depends on a fairly recent standard library, and I would have to check which ones the project supports.

For the recursion, a named member function is clearer than a `std::function` that captures itself by reference. `expectClip` takes a clip and the vector to append to, and calls itself for each child. It visits the parent first and then the children in the order of `children()`, as `walk` does, so the lines keep their order. The early return for a clip that its own path does not reach stays the first decision in the function, with its comment, and it still skips that clip's whole subtree.

The final `expect input` line is assembled from an escaped opening, a ternary inside parentheses and a closing quote. I name the condition `unlocked` and choose between two complete lines. When both pointer flags of the root are on, the text is `expect input == "unlocked"`; otherwise it is `expect input == "locked"`. These are the two strings the current concatenation can produce.

Reading a file into a string is written out in `recorded()` and again after the replay, where a stream named `s` exists only to feed a failure message. One static helper, `textOf`, covers both uses. The log is then read only when the assertion on the exit status fails, since gtest evaluates the streamed message only in that case. Nothing else in that block uses the log, so the check itself is unaffected.

In the same block, `status` starts at -1 and receives its real value a few lines later, although nothing reads it in between. Declaring it where `Process_wait` returns removes a value that looks meaningful and is not. The 60000 ms limit, the stop when the status is negative and the comparison with 0 stay. I also give the log path a name, because the process start and the failure message must refer to the same file.

The command checks search for strings such as `"\nclick L1\n"` and compare the result with `std::string::npos`. The newlines matter, because without them `click L1` would also match a line `click L10`. Having every caller spell them out invites someone to forget one, and in the negative check for `background` a mistyped needle would pass silently. `hasCommand` adds the newlines itself, so the callers give only the command as it is written in a scenario.

I keep the search inside `hasCommand` exactly as it is today, rather than splitting the text into lines with `std::getline`. A `getline` loop would also accept a last line with no newline at its end, and it would accept a match on the very first line, so the checks that a command is present would become slightly looser. For a text `# test session\nwait 5\nbackground\n`, both the present search and the helper find `background`. If the final newline is missing, both report it as absent. The failure output still includes the full recording.

The headers follow from this. `<cstdio>` was there for `std::snprintf` and `<functional>` for `std::function`, so both can go, while `<iomanip>` supplies `std::setprecision` and `<limits>` supplies `std::numeric_limits`. Both helpers and `expectClip` are members of the fixture, because the fixture's own tests are what use them, and this keeps new names out of the surrounding namespace.

No new test case is needed, because the behaviour under test does not move. The replay test is itself the guard for the generated lines: `escape run` has to accept them and exit with 0, and the existing requirement of more than 50 expectations still catches a walk that stops early. What deserves care in review is that the property names `frame`, `playing`, `visible`, `x`, `y` and `rotation` are spelled as before, that the precision stays at 17 digits, and that the check after an exit still asserts that `background` is absent.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "app/app.h"
@@ -108,36 +108,44 @@
     idle(100);
     input.release(to);
   }
-  std::string recorded() const {
-    std::ifstream in(file());
+  static std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // `expect` lines for every clip a path reaches: its frame, place and visibility.
+  std::string recorded() const { return textOf(file()); }
+  // Whether `scenario` has `command` as a whole line (below its first line, the header).
+  static bool hasCommand(const std::string& scenario, const std::string& command) {
+    return scenario.find("\n" + command + "\n") != std::string::npos;
+  }
+  // Appends the `expect` lines of `c` and of the clips below it, as far as a path reaches them.
+  void expectClip(const Clip& c, std::vector<std::string>& out) {
+    const std::string p = c.path();
+    if (stage().find(p).get() != &c) return;  // a name its parent uses twice: not reachable
+    auto expect = [&](const char* property, const auto& value) {
+      std::ostringstream line;
+      // Digits enough for the replay to read back the very same double.
+      line << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+      line << "expect " << property << " " << p << " == " << value;
+      out.push_back(line.str());
+    };
+    expect("frame", c.currentFrame());
+    expect("playing", c.isPlaying());
+    expect("visible", c.visibleOnStage());
+    expect("x", c.x());
+    expect("y", c.y());
+    expect("rotation", c.rotation());
+    for (const ClipPtr& k : c.children()) expectClip(*k, out);
+  }
+  // `expect` lines for every clip a path reaches (its frame, place and visibility) and for
+  // whether input is locked.
   std::vector<std::string> stateExpectations() {
     std::vector<std::string> out;
-    char num[64];
-    auto number = [&](double v) {
-      std::snprintf(num, sizeof num, "%.17g", v);
-      return std::string(num);
-    };
-    std::function<void(const Clip&)> walk = [&](const Clip& c) {
-      std::string p = c.path();
-      if (stage().find(p).get() != &c) return;  // a name its parent uses twice: not reachable
-      out.push_back("expect frame " + p + " == " + std::to_string(c.currentFrame()));
-      out.push_back("expect playing " + p + " == " + (c.isPlaying() ? "true" : "false"));
-      out.push_back("expect visible " + p + " == " + (c.visibleOnStage() ? "true" : "false"));
-      out.push_back("expect x " + p + " == " + number(c.x()));
-      out.push_back("expect y " + p + " == " + number(c.y()));
-      out.push_back("expect rotation " + p + " == " + number(c.rotation()));
-      for (const ClipPtr& k : c.children()) walk(*k);
-    };
-    walk(*stage().root());
     const Clip& root = *stage().root();
-    out.push_back(std::string("expect input == \"") +
-                  (root.pointerEnabled() && root.childrenPointerEnabled() ? "unlocked" : "locked") +
-                  "\"");
+    expectClip(root, out);
+    const bool unlocked = root.pointerEnabled() && root.childrenPointerEnabled();
+    out.push_back(unlocked ? "expect input == \"unlocked\"" : "expect input == \"locked\"");
     return out;
   }
 
@@ -173,10 +181,10 @@
   recorder.finish(stage().clock().nowUs());
 
   std::string text = recorded();
-  for (const char* line : {"\nclick play_btn\n", "\nclick next_btns\n", "\nclick ext_level.exNo\n",
-                           "\nclick L1\n", "\npress 120 300\n", "\nrelease 500 120\n",
-                           "\nkey back\n", "\nbackground\n", "\nforeground\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << " in\n" << text;
+  for (const char* command : {"click play_btn", "click next_btns", "click ext_level.exNo",
+                              "click L1", "press 120 300", "release 500 120", "key back",
+                              "background", "foreground"})
+    EXPECT_TRUE(hasCommand(text, command)) << "missing " << command << " in\n" << text;
   EXPECT_EQ(stage().root()->currentLabel(), "a5");  // the taps reached the game as a person's
 
   std::vector<std::string> expectations = stateExpectations();
@@ -187,16 +195,12 @@
     o << text;
     for (const std::string& e : expectations) o << e << "\n";
   }
-  int status = -1;
-  pid_t pid = desk::Process_start({ESCAPE_PROGRAM, "run", replay.string()}, {},
-                                  (dir.path() / "replay.log").string());
+  const fs::path log = dir.path() / "replay.log";
+  pid_t pid = desk::Process_start({ESCAPE_PROGRAM, "run", replay.string()}, {}, log.string());
   ASSERT_GT(pid, 0);
-  status = desk::Process_wait(pid, 60000);
+  int status = desk::Process_wait(pid, 60000);
   if (status < 0) desk::Process_stop(pid);
-  std::ifstream log(dir.path() / "replay.log");
-  std::stringstream s;
-  s << log.rdbuf();
-  EXPECT_EQ(status, 0) << s.str() << "\nrecording:\n" << text;
+  EXPECT_EQ(status, 0) << textOf(log) << "\nrecording:\n" << text;
 }
 
 // Closing the window is the app being ended: the level in play is saved first, as going to the
@@ -211,7 +215,7 @@
   EXPECT_EQ(stores.open("battle1").size(), 17);
   recorder.finish(stage().clock().nowUs());
   std::string text = recorded();
-  EXPECT_NE(text.find("\nbackground\n"), std::string::npos) << text;
+  EXPECT_TRUE(hasCommand(text, "background")) << text;
 }
 
 // Once the app has exited (the exit dialog's Yes), closing the window tells it nothing more.
@@ -224,7 +228,7 @@
   input.close();
   recorder.finish(stage().clock().nowUs());
   std::string text = recorded();
-  EXPECT_EQ(text.find("\nbackground\n"), std::string::npos) << text;
+  EXPECT_FALSE(hasCommand(text, "background")) << text;
 }
 
 }  // namespace
